When an integer node refuses a value, the message does not help the user correct it. Numbers appear only in decimal, even when the node shows and reads its value as hexadecimal or as an address. A value that misses the increment is refused without saying which steps lie next to it. Text that cannot be parsed is only called "not an integer", even where the node reads other forms too. Refusals should also use the node's representation and name the neighbouring steps within the limits. Accepted values, exception types and the wording of range refusals on plain decimal nodes must stay unchanged.

CheckLimits raises OutOfRangeException in two situations: when the value lies outside min and max, and when its distance from min is not a multiple of the increment. Both messages format their numbers with %lld, so they are always decimal. WriteText, however, parses its input through ParseInteger with the node's Representation(), so a node that shows hexadecimal also accepts hexadecimal text. A user who types such a text and leaves the limits therefore gets an answer in a notation that they did not use, and has to convert three numbers before the message means anything.

The step refusal has a second weakness. It names the value, the minimum and the increment, but it leaves the arithmetic to the reader. With a minimum of 0 and an increment of 4 this is trivial, but with an odd minimum or a large increment it is not. CheckLimits already computes the distance and takes it modulo the increment, so the remainder that leads to the neighbouring step is at hand and is thrown away.

The third place is the parse failure in WriteText. It passes the fixed words "an integer" to RefuseText, whatever the node is. ParseInteger also reads dotted and colon-separated addresses when the representation asks for them, and it reads hexadecimal digits only behind 0x. Someone who types 1f into a hexadecimal node is told that this is no integer, which is confusing because the missing prefix is the actual mistake.

For the numbers, I want decimal first, followed by the represented text in parentheses whenever the two differ. Replacing the decimal outright would be shorter, but an address notation has no room for all 64 bits, and I still have to check what FormatInteger does with a value that is too large for it. An out-of-range message is exactly where such a value turns up, so the decimal number has to remain. Comparing the two texts, instead of listing representations, also means that a node whose representation formats as plain decimal keeps its present range message without a special case.

Take a hexadecimal node with limits 0 to 255 and a verified write of 300. Today the text after the node's name is "300 is not within 0 to 255." Afterwards it reads "300 (0x12c) is not within 0 (0x0) to 255 (0xff).", assuming that FormatInteger writes the digits without padding, which it probably does. On a linear node, FormatInteger should give the same digits as std::to_string, so the message stays as it is now.

For the steps, I keep the present sentence and put a second one behind it. Take a linear node with minimum 0, maximum 10 and increment 4. For 6 the distance is 6 and the remainder is 2. Today the message ends with "6 is not reached from 0 in steps of 4." With the change it continues with "The nearest steps are 4 and 8." For 9 the remainder is 1, so the step below is 8, and the next one would be 12, which is beyond the maximum. The message then says "The nearest step is 8." and does not suggest a value that would be refused at once.

The arithmetic needs care at the ends of the 64-bit range. The step below is the value minus the remainder. It cannot fall under the minimum, because the remainder is part of the distance from there, and the remainder fits a signed number because it is smaller than the increment. The step above could overflow, so I compare the room between the lower step and the maximum, in unsigned arithmetic, with the increment, and add only when it fits. With the full signed range, an increment of 10 and the largest value, the remainder is 5 and the room is 5, so only the lower step is named and no addition takes place.

The word "steps" in the new sentence is deliberate. CheckFurther runs after both tests and lets a kind refuse more, so a neighbouring step is not necessarily a value that the node accepts. Calling them valid values would promise too much. Asking CheckFurther about each candidate would mean catching exceptions while building a message, which is not worth it.

I also considered naming the highest reachable step in the range refusal, since a maximum may itself lie off the steps. That would call IncInteger before the range exception is thrown, and for some kinds that probably reads another node and could fail with a different exception. The range test should keep failing for its own reason, so it only gains the notation. Representation() is already used by this class when it parses and formats text, and I call it in CheckLimits only once a refusal is certain.

For unparsable text, a small switch over the representation chooses the words given to RefuseText. Hexadecimal nodes mention the leading 0x, address nodes mention their own form, and every other representation keeps "an integer". All the variants begin with those same words, and the exception still comes from RefuseText. Since WriteText now needs the representation twice, it asks for it once and holds it in a local.

Tests should pin down the hexadecimal range message with both notations, the unchanged range message of a linear node, and the step message with two neighbours and with one. A case at the largest signed value guards the overflow reasoning. An increment of 0 or 1 must still skip the step test, which now means that the remainder is set to 0 without any division. A parse failure for the hexadecimal and both address representations completes the set.

@@ -3,9 +3,12 @@
  * access, and then goes through Read or Write. Read and Write apply CheckLimits only when `verify`
  * is set. The text forms parse and format through the node's Representation. The limits come from
  * the virtual MinInteger, MaxInteger and IncInteger of each kind, and CheckFurther lets a kind add
- * checks of its own.
+ * checks of its own. A refusal names its numbers in decimal and, where that is another text, in the
+ * node's Representation as well; a value between two steps is told the steps next to it.
  */
 #include "genapi/integerbase.h"
+
+#include <string>
 
 #include "gcbase/exception.h"
 #include "genapi/nodebuilder.h"
@@ -13,6 +16,42 @@
 #include "genapi/textconversion.h"
 
 namespace GenApi {
+
+namespace {
+
+/// A number as a refusal names it: in decimal, then in the node's representation if that is another text.
+/// The decimal stays in any case, since an address has no room for all 64 bits.
+std::string Shown(int64_t value, ERepresentation representation)
+{
+    const std::string decimal = std::to_string(value);
+    const std::string text = FormatInteger(value, representation);
+    return text == decimal ? decimal : decimal + " (" + text + ")";
+}
+
+/// What ParseInteger reads for the representation, in the words that RefuseText wants.
+const char* ExpectedText(ERepresentation representation)
+{
+    switch (representation) {
+    case HexNumber: return "an integer, decimal or hexadecimal with a leading 0x";
+    case IPV4Address: return "an integer or an IPv4 address in dotted form";
+    case MACAddress: return "an integer or a MAC address of six bytes with colons between them";
+    default: return "an integer";
+    }
+}
+
+/// Names the steps around a value within the limits that lies `remainder` above the step below it.
+std::string NearestSteps(int64_t value, uint64_t remainder, int64_t max, int64_t inc, ERepresentation representation)
+{
+    // Never under the minimum, since the remainder is a part of the distance from there.
+    const int64_t below = value - static_cast<int64_t>(remainder);
+    // The step above is computed only if it is within the maximum; otherwise it might overflow.
+    const uint64_t room = static_cast<uint64_t>(max) - static_cast<uint64_t>(below);
+    if (room < static_cast<uint64_t>(inc)) return "The nearest step is " + Shown(below, representation) + ".";
+    return "The nearest steps are " + Shown(below, representation) + " and " + Shown(below + inc, representation) +
+           ".";
+}
+
+}  // namespace
 
 void CIntegerBase::SetValue(int64_t value, bool verify)
 {
@@ -62,9 +101,10 @@
 
 void CIntegerBase::WriteText(const gcstring& text, bool verify)
 {
-    const auto value = ParseInteger(text.view(), Representation());
+    const ERepresentation representation = Representation();
+    const auto value = ParseInteger(text.view(), representation);
     // RefuseText always throws, so the write below only runs with a parsed value.
-    if (!value) RefuseText(text, "an integer");
+    if (!value) RefuseText(text, ExpectedText(representation));
     Write(*value, verify);
 }
 
@@ -85,17 +125,24 @@
 {
     const int64_t min = MinInteger();
     const int64_t max = MaxInteger();
-    if (value < min || value > max)
-        GENICAM_THROW(OutOfRangeException, "Node \"%s\": %lld is not within %lld to %lld.", Name().c_str(),
-                      static_cast<long long>(value), static_cast<long long>(min), static_cast<long long>(max));
+    if (value < min || value > max) {
+        const ERepresentation representation = Representation();
+        GENICAM_THROW(OutOfRangeException, "Node \"%s\": %s is not within %s to %s.", Name().c_str(),
+                      Shown(value, representation).c_str(), Shown(min, representation).c_str(),
+                      Shown(max, representation).c_str());
+    }
     const int64_t inc = IncInteger();
     // The distance may exceed a signed number.
     const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
     // An increment of 0, 1 or below skips the step test and is never divided by.
-    if (inc > 1 && distance % static_cast<uint64_t>(inc) != 0)
-        GENICAM_THROW(OutOfRangeException, "Node \"%s\": %lld is not reached from %lld in steps of %lld.",
-                      Name().c_str(), static_cast<long long>(value), static_cast<long long>(min),
-                      static_cast<long long>(inc));
+    const uint64_t remainder = inc > 1 ? distance % static_cast<uint64_t>(inc) : 0;
+    if (remainder != 0) {
+        const ERepresentation representation = Representation();
+        GENICAM_THROW(OutOfRangeException, "Node \"%s\": %s is not reached from %s in steps of %lld. %s",
+                      Name().c_str(), Shown(value, representation).c_str(), Shown(min, representation).c_str(),
+                      static_cast<long long>(inc),
+                      NearestSteps(value, remainder, max, inc, representation).c_str());
+    }
     // Runs last, and only for a value that has passed both the range test and the step test.
     CheckFurther(value);
 }
